The link dialog answers Enter with OK and Escape by closing, but no key chooses a kind of link directly: the user has to move to the radio group and step through it, or use the mouse. Someone entering many relatives repeats this for each link.

While the dialog is active, the digits 1, 2 and 3 should choose parent, child and spouse. The focus should then be on OK, so that Enter goes on to the pick. A tool tip on the radio group should tell the user which digit chooses what. The special kind gets no digit, since no such link exists yet.

The constructor already treats this dialog as one that can be worked from the keyboard. It calls setDefaultButton(Button1), so Enter presses OK, and setClosesOnEscape(true), so Escape closes the window. The choice between those two keys is the part left out. RadioGroup1 starts at Parent and reports a selection to RadioGroup1Click, but these lines bind no key to a particular kind. A user who wants a child link has to reach the group first and then move inside it.

The need comes from how the dialog is used. It keeps its choice between showings, so a user who alternates between parents and children has to change the group almost every time. A digit followed by Enter is the shortest sequence that fits beside the keys the dialog already handles. Plain digits are free here, because both combo boxes are disabled and the dialog has no text field that would want them.

I considered putting mnemonics into the radio captions. That would change the item texts, which other code or tests may compare, and it would tie the keys to Cyrillic letters, which depend on the active keyboard layout. Handling the digits in keyPressEvent would need an override declared in the header, while this change should stay in one source file. A QShortcut owned by the dialog needs neither, and its default context limits it to the time when this window is the active one. The digits therefore do nothing while the dialog is hidden and the user is picking in the list.

The digits and the kinds belong in one small table, kindKeys, because two places need the same pairs: the shortcuts and the tool tip. The tip takes its item names from RadioGroup::itemText, so it cannot drift away from the captions. Special stays out of the table. An index of Special is turned back into Parent, so a fourth digit would appear to offer a special link and then leave the user with a parent link.

Each shortcut goes through setChoice, the entry point that callers outside the dialog already use, so a digit gives the same result as a choice set from code. The focus needs separate care. SecondaryWindow presses the default button on Enter unless another button has the focus. If the user had tabbed to Button2 and then pressed 2, Enter would cancel the dialog instead of starting the pick. Moving the focus to Button1 after the choice removes that trap. It also means that Space presses OK and does not reselect a radio button that still had the focus.

Take a freshly built dialog, where choice() returns 0 for Parent. Today pressing 2 finds no shortcut and choice() is still 0, so Enter would start a pick for a parent. With the shortcuts in place, 2 makes choice() return 1, which is Child, and Button1 has the focus, so Enter starts a pick for a child. Pressing 4 leaves the choice at 0 both before and after, since the table has no entry for it. The tool tip, which these lines do not set today, becomes "Клавиши: 1 – Родителя, 2 – Потомка, 3 – Супруга".

Some cases need no extra code. Pressing the digit of the kind already chosen sets the same index again and only moves the focus. Holding a digit down repeats that harmlessly. Digits on the numeric keypad probably match as well, because Qt retries a shortcut without the keypad modifier, but that should be checked on the target platform. The loop variable is a reference into the table, so the lambda copies the kind and does not capture the reference.

A test should show and activate the dialog, press 1, 2 and 3 in turn, and expect Parent, Child and Spouse from choice(). It should also give Button2 the focus, press a digit and expect the focus on Button1. A last case should press 4 after choosing Spouse and expect Spouse to remain. Constructor arguments, the initial choice and the existing button connections stay as they are, so code that calls setChoice or choice() needs no change.

@@ -2,7 +2,8 @@
  * Builds the link dialog and starts the partner pick from its OK button. The chosen kind stays in
  * RadioGroup1 between showings. OK records the current person's number in linkPartner, switches
  * the frame to the list and sets pickingLinkPartner, after which the frame completes the link from
- * the person picked.
+ * the person picked. While the dialog is active, the keys 1, 2 and 3 choose the kind and move the
+ * focus to OK, so that a digit and Enter start the pick.
  */
 #include "dialogs/ui/TForm2.h"
 
@@ -15,6 +16,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A digit key and the kind of link it chooses.
+struct KindKey {
+    Qt::Key key;
+    TForm2::Choice kind;
+};
+
+// Special has no key, because no special kind of link exists yet.
+constexpr KindKey kindKeys[] = {
+    {Qt::Key_1, TForm2::Parent},
+    {Qt::Key_2, TForm2::Child},
+    {Qt::Key_3, TForm2::Spouse},
+};
+
+// The tool tip of the radio group: each key with the text of the item it chooses.
+QString kindKeysHint(const RadioGroup& group)
+{
+    QStringList parts;
+    for (const KindKey& kindKey : kindKeys) {
+        const QString keyText = QKeySequence(kindKey.key).toString(QKeySequence::NativeText);
+        parts.append(QStringLiteral("%1 – %2").arg(keyText, group.itemText(kindKey.kind)));
+    }
+    return QStringLiteral("Клавиши: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TForm2::TForm2(GenealogyStore& store, MainFrame& frame)
     : SecondaryWindow(QStringLiteral("TForm2"), QStringLiteral("Новая связь"), dialogFlags()), store_(store),
@@ -39,6 +69,7 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(8, 40, 217, 80);
     RadioGroup1->setItemIndex(Parent);
+    RadioGroup1->setToolTip(kindKeysHint(*RadioGroup1));
     connect(RadioGroup1, &RadioGroup::itemSelected, this, &TForm2::RadioGroup1Click);
 
     auto* label2 = new QLabel(QStringLiteral("Нестандартные виды связей:"), this);
@@ -59,6 +90,16 @@
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     setDefaultButton(Button1);
     setClosesOnEscape(true);
+
+    // Plain digits are free for this: the dialog has no field that takes text.
+    for (const KindKey& kindKey : kindKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(kindKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, kind = kindKey.kind] {
+            setChoice(kind);
+            // With the focus left on Cancel, Enter would press Cancel and not OK.
+            Button1->setFocus();
+        });
+    }
 }
 
 int TForm2::choice() const
